The run loop of a simulate query is hard to check. One function works out when to stop, opens and closes the two logs, drives the runs and fills in the estimate. It also settles the last run outside the loop, through two flags set at different exits. Whoever changes the stopping rule must trace those flags to see that no run is committed twice or missed. Please restructure it so that every run is committed where it ends and those other concerns can be read separately. Verdict, counts, kept trajectories, logs and message must stay as they are.

runLoop currently does four things in one body. It derives two limits from the SimulationJob, it opens and later closes sampling.log and simulation_tail.log, it drives the runs, and it stores the counts and the interval in the job. None of these is difficult alone, but their local variables all share one scope. A reader who wants to know when the loop ends has to pick acceptLimit and runs out from among log pointers and flags.

The part that worries me most is the commit logic. A run that does not end the loop is committed by recorder.commit(keep) at the bottom of the body. A run that does end it leaves by break, and is committed after the loop by recorder.commit(keepLast), but only if inProgress is set. So inProgress means "the loop was left by break" and keepLast carries keep out of the loop, because keep is local to the body.

That works today, but only because both exits by break cooperate. The exit for a cut-short run sets inProgress and relies on keepLast still being true from its initialisation. The exit at the limit sets both flags. If someone adds a third break and forgets inProgress, the last run is silently never committed. If someone moves the commit above the limit test without removing the flags, the last run is committed twice. The recorder's commit writes a line to the tail log and decides whether the current slot is kept or reused, so either mistake would show up in the recorded output.

The flags turn out to be unnecessary. At the limit, keepLast is assigned keep and the loop breaks, so the later call is commit(keep) with the same value. The limit test reads only sim.total and sim.accepted, and the recorder's commit touches neither of them. I can therefore commit right after counting and test the limit afterwards, with the same calls in the same order.

The cut-short exit becomes equally direct. When checkRun returns false, the present code sets stopped and inProgress and breaks, and the code after the loop calls commit(true), since keepLast has not been changed. The new code sets stopped, calls recorder.commit(true) and breaks. The run is still not counted, because the break comes before sim.total is raised. I say this in the comment, since the distinction between "kept" and "counted" is easy to overlook.

A stop noticed between runs needs no special case. The while condition fails, nothing is pending, and nothing is committed. Under the present code this relies on inProgress being false at that point. Under the new code there is simply no commit after the loop, so the situation cannot arise.

Take a filtered query with runs 3 and filterCount 2, whose runs come out accepted, rejected, accepted. Today the first run gives total 1 and accepted 1 and commits true inside the loop, and the second gives total 2 and accepted 1 and commits false there. The third gives total 3 and accepted 2, sets both flags, breaks, and commits true after the loop. With the new lines the three calls are commit(true), commit(false) and commit(true), all made inside the loop, and the limit test then ends it at the same counts.

A second example covers a rejected last run: runs 2, filterCount 5, both runs rejected. Today the second run reaches total 2, keepLast becomes false, and commit(false) follows the loop. In the new loop the second run calls commit(false) directly and then breaks, because total has reached runs. In both versions accepted is 0 at the end, and the verdict, which is sim.accepted != 0, is false.

For the limits I want a small type that holds both numbers and answers whether a job's counters have reached them. The conversions stay exactly as they are: a run count that is not positive becomes 0, and the accept limit is 0 unless there is a filter with a positive filterCount. The comparison also keeps its form, total >= runs or, with a non-zero accept limit, accepted equal to it. With runs 0 the first counted run gives total 1, which satisfies the test, so one run is still made.

The logs become another small type that opens them on construction and has one close operation. The order matters in two ways. The recorder receives raw pointers, so the logs must outlive it, and declaring their owner before the recorder ensures this just as the present declarations do. They must also still be closed after the result is passed to next and before the job gets its counts, so I keep an explicit close at that point rather than leaving it to the destructor. Inside it, the sampling log closes first and the tail log second, as now.

The log type takes a bool that says whether sampling is on, rather than the options object. The only thing it needs to know is whether samplingTime is non-zero. The value itself is still passed to the recorder as the sampling step, so passing the options would widen the dependency for nothing. KAVREL_DUMP_STATE is still asked inside, next to the log it controls.

Storing the estimate becomes a function that takes the job, the counters and alpha. It writes runsDone, runsAccepted and the interval from clopperPearsonInterval, and it is called only with a filter, as the present block is. I leave the feedback message where it is. It is a single assignment guarded by its own null test, and moving it would mean passing the feedback pointer around for no gain in clarity.

I considered making these pieces private members of ProbaSimulator. That would enlarge the class declaration for helpers that need none of the checker's state beyond what they can be given as arguments, so file-local types and a function in the unnamed namespace fit better. I also considered keeping a single commit call by testing for a cut-short run at the bottom of the loop. That would need yet another flag to skip the counting, which is the very thing I want to get rid of, so two direct calls at the two places where a run ends are easier to read.

Tests should pin down what the restructuring could break. A filtered query that ends on the accept limit, one that ends on a rejected run at the run limit, and a query with runs 0 should each be checked for total, accepted and the number of kept series. With the tail log on, the number of its lines should equal the number of committed runs, which catches both a missed and a doubled commit. A stop during a run deserves its own case: total must not include that run, while its points remain in the record.

@@ -34,6 +34,56 @@
     ConcreteState copy(state);
     ConcreteEvalContext ctx(copy);
     return e.evaluate(ctx) != 0;
+}
+
+// The counts at which a loop ends. With runs 100 and filterCount 5 that is the fifth accepted run or
+// the hundredth run, whichever comes first.
+struct SimulationLimits {
+    SimulationLimits(const SimulationJob& sim, bool hasFilter) :
+        runs(sim.runs > 0 ? static_cast<uint64_t>(sim.runs) : 0),
+        accepted(hasFilter && sim.filterCount > 0 ? static_cast<uint64_t>(sim.filterCount) : 0)
+    {
+    }
+
+    // Asked after a run is counted, so a run count of 0 still makes one run.
+    bool reached(const SimulationJob& sim) const noexcept
+    {
+        return sim.total >= runs || (accepted != 0 && sim.accepted == accepted);
+    }
+
+    const uint64_t runs;
+    // Zero stands for no accept limit.
+    const uint64_t accepted;
+};
+
+// The optional logs of one loop; a log that is off stays null.
+struct SimulationLogs {
+    explicit SimulationLogs(bool sampled)
+    {
+        if (sampled)
+            sampling = std::make_unique<LogFile>("sampling.log");
+        if (environmentHas("KAVREL_DUMP_STATE"))
+            tail = std::make_unique<LogFile>("simulation_tail.log");
+    }
+
+    void close()
+    {
+        if (sampling)
+            sampling->close();
+        if (tail)
+            tail->close();
+    }
+
+    std::unique_ptr<LogFile> sampling, tail;
+};
+
+// Gives the job the counts of a filtered loop and the interval of the acceptance probability.
+void storeRunEstimate(AbstractJob& job, const SimulationJob& sim, double alpha)
+{
+    job.runsDone = static_cast<int64_t>(sim.total);
+    job.runsAccepted = static_cast<int64_t>(sim.accepted);
+    const ConfidenceInterval ci = clopperPearsonInterval(sim.total, sim.accepted, alpha);
+    job.interval = AbstractJob::Estimate{ci.lower, ci.upper, ci.estimate, ci.alpha};
 }
 
 } // namespace
@@ -75,23 +125,16 @@
 {
     SimulationJob& sim = *simulation;
     const bool hasFilter = sim.hasStopPredicate && sim.stopPredicate;
-    // Zero stands for no accept limit. With runs 100 and filterCount 5 the loop ends at the fifth
-    // accepted run or the hundredth run, whichever comes first.
-    const uint64_t acceptLimit = hasFilter && sim.filterCount > 0 ? static_cast<uint64_t>(sim.filterCount) : 0;
-    const uint64_t runs = sim.runs > 0 ? static_cast<uint64_t>(sim.runs) : 0;
+    const SimulationLimits limits(sim, hasFilter);
 
     // Declared before the recorder, which gets raw pointers to them, so the logs are destroyed
     // after it.
-    std::unique_ptr<LogFile> samplingLog, tailLog;
-    if (options->samplingTime != 0)
-        samplingLog = std::make_unique<LogFile>("sampling.log");
-    if (environmentHas("KAVREL_DUMP_STATE"))
-        tailLog = std::make_unique<LogFile>("simulation_tail.log");
+    SimulationLogs logs(options->samplingTime != 0);
 
     generator = std::make_unique<TraceGenerator>(*system, *options);
     generator->setStrategy(strategy);
     const double precision = static_cast<double>(runBound.limit) / static_cast<double>(options->resolution);
-    TrajectoryRecorder<Bound> recorder(*system, simulation, precision, samplingLog.get(), tailLog.get(),
+    TrajectoryRecorder<Bound> recorder(*system, simulation, precision, logs.sampling.get(), logs.tail.get(),
                                        options->samplingTime, hasFilter ? sim.stopPredicate : nullptr, runBound);
     recorder.listener = job;
     recorder.silent = silent;
@@ -101,8 +144,6 @@
     const bool recordTrace = traceOption != 0;
     // One test serves the whole loop, since each run starts from the same initial state.
     const bool acceptedAtStart = hasFilter && holdsIn(*sim.stopPredicate, initial);
-    bool inProgress = false;
-    bool keepLast = true;
     while (!stopped) {
         std::unique_ptr<ConcreteTrace> trace;
         if (recordTrace) {
@@ -113,44 +154,29 @@
         if (acceptedAtStart) {
             recorder.recorder = nullptr;
         } else if (!checkRun(initial, recorder, trace)) {
-            // Cut short by a stop: what it recorded is kept.
+            // Cut short by a stop: the run is not counted, but what it recorded is kept.
             stopped = true;
-            inProgress = true;
+            recorder.commit(true);
             break;
         } else {
             keep = !hasFilter || recorder.goalReached;
         }
         sim.total += 1;
         sim.accepted += keep ? 1 : 0;
-        // Tested after counting, so a run count of 0 still makes one run.
-        if (sim.total >= runs || (acceptLimit != 0 && sim.accepted == acceptLimit)) {
-            // The last run: a filtered run that ends the loop without being
-            // accepted is not kept among the accepted ones.
-            inProgress = true;
-            keepLast = keep;
+        // Before the limit test, so the last run is committed like the others.
+        recorder.commit(keep);
+        if (limits.reached(sim))
             break;
-        }
-        recorder.commit(keep);
     }
-    // Commits the run that left the loop by break. Earlier runs were committed inside it, and a
-    // stop seen between runs leaves nothing to commit.
-    if (inProgress)
-        recorder.commit(keepLast);
 
     // Without a filter each completed run counts as accepted, so one completed run makes this
     // true.
     bool result = sim.accepted != 0;
     if (next != nullptr)
         next->put(&result);
-    if (samplingLog)
-        samplingLog->close();
-    if (tailLog)
-        tailLog->close();
+    logs.close();
     if (hasFilter) {
-        job->runsDone = static_cast<int64_t>(sim.total);
-        job->runsAccepted = static_cast<int64_t>(sim.accepted);
-        const ConfidenceInterval ci = clopperPearsonInterval(sim.total, sim.accepted, options->alpha);
-        job->interval = AbstractJob::Estimate{ci.lower, ci.upper, ci.estimate, ci.alpha};
+        storeRunEstimate(*job, sim, options->alpha);
         if (feedback != nullptr)
             *feedback = "Tried " + std::to_string(sim.total) + " runs in total and found " +
                         std::to_string(sim.accepted) + " accepting runs.";
